The string grid gallery scene fixes its row count separately from its event list. An added event never shows, a removed one makes the fill read past the list's end, and a ninth row would show "12:63". Rows should follow the list, with valid clock times, so the scene can be changed safely.

The scene calls `SetRowCount(9)` near the top and later fills rows with a loop bounded by another literal 9, while `events` holds eight entries. These numbers agree today, but nothing ties them together. If the list gets a ninth entry, the loop still stops after row 8 and the new event is silently missing. If the list shrinks to seven, row 8 evaluates `events[7]`, which is past the end. The time column has a related fault: it writes a literal "12:" followed by `row * 7`, which stops being a valid minute once the product passes 59.

I want the list to be the single source of the row count, so I declare `events` before the grid is sized and pass its size plus one, the extra row being the titles. The fill loop then runs to `grid->RowCount()`. I could size the grid further down, next to the list, but setting the counts before the row heights and column widths is the better order to keep. Clamping the loop to the shorter of the two numbers would avoid the bad read but would still hide added events or leave blank rows.

For the time, I count minutes from midnight and split them into hours and minutes, both padded to two digits. Row 1 gives 727 minutes and still shows "12:07", and row 8 gives 776 and still shows "12:56". Row 9 would show "12:63" under the present expression; it becomes 783 minutes and shows "13:03". The hour is taken modulo 24, so a very long list wraps past midnight instead of showing hour 24. `QTime` could do this too, but it would need another include for two divisions.

With the current eight events, the row count, texts and times are the same as before, so a screenshot of the scene should not change. A test should pin nine rows, "12:07" in row 1, "12:56" in row 8 and the last event in the last row. The pictures mentioned for rows 2 and 6 stay at fixed positions, so a much shorter list would probably need those placements reviewed. A longer list may also need a taller grid to show every row at once.

@@ -21,7 +21,12 @@
   grid->setObjectName(QStringLiteral("EventsGrid"));
   grid->setGeometry(10, 10, 600, 310);
   grid->SetColCount(5);
-  grid->SetRowCount(9);
+  // The row count follows this list: one row for the titles and one for each event.
+  const QStringList events = {QStringLiteral("Είσοδος πελάτη"), QStringLiteral("Συναγερμός μπάνιου"),
+                              QStringLiteral("Ανοιχτή μπαλκονόπορτα"), QStringLiteral("Είσοδος καμαριέρας"),
+                              QStringLiteral("Διακοπή ρεύματος"), QStringLiteral("Μην ενοχλείτε"),
+                              QStringLiteral("Έξοδος πελάτη"), QStringLiteral("Καθαρισμός δωματίου")};
+  grid->SetRowCount(static_cast<int>(events.size()) + 1);
   grid->SetRowHeights(0, 40);
   // The widths add up to 570 in a grid 600 wide.
   grid->SetColWidths(0, 40);
@@ -38,17 +43,14 @@
   grid->SetObjects(2, 0, MyObject::CreateFormat(grid, 9, fsBold, Rgb_Color(0, 0, 128), true, Rgb_Color(210, 230, 255),
                                                 tfCenter, false, true));
   grid->SetObjects(4, 0, MyObject::CreateFormat(grid, 8, fsItalic, clBlack, false, clWhite, tfLeft, true, false));
-  const QStringList events = {QStringLiteral("Είσοδος πελάτη"), QStringLiteral("Συναγερμός μπάνιου"),
-                              QStringLiteral("Ανοιχτή μπαλκονόπορτα"), QStringLiteral("Είσοδος καμαριέρας"),
-                              QStringLiteral("Διακοπή ρεύματος"), QStringLiteral("Μην ενοχλείτε"),
-                              QStringLiteral("Έξοδος πελάτη"), QStringLiteral("Καθαρισμός δωματίου")};
-  // Rows 1 to 8 take events 0 to 7. The list must have an entry for each row below the titles, or
-  // events[row - 1] reads past its end.
-  for (int row = 1; row < 9; ++row) {
+  // Row 0 holds the titles, so each row below it takes the event at row - 1.
+  for (int row = 1; row < grid->RowCount(); ++row) {
     grid->SetCells(0, row, QString::number(row));
-    // The minutes are padded to two digits: row 1 gives "12:07" and row 8 "12:56". A ninth event
-    // would give "12:63".
-    grid->SetCells(1, row, QStringLiteral("12:%1").arg(row * 7, 2, 10, QChar(u'0')));
+    // Seven minutes apart, hours and minutes padded to two digits: row 1 gives "12:07", row 8
+    // "12:56", and a ninth event would give "13:03".
+    const int minutes = 12 * 60 + row * 7;
+    grid->SetCells(1, row, QStringLiteral("%1:%2").arg(minutes / 60 % 24, 2, 10, QChar(u'0'))
+                               .arg(minutes % 60, 2, 10, QChar(u'0')));
     grid->SetCells(2, row, QString::number(100 + row * 3));
     grid->SetCells(3, row, events[row - 1]);
     // Rows 3 and 6 get no operator; of the rest, odd rows show "reception" and even ones
